KMZ lookups match an entry's stored name character for character. An archive that stores `icons\pin.png`, or `Icons/Pin.PNG`, therefore reports no entry when its document asks for `icons/pin.png` or `./icons/pin.png`, although the file is plainly there.

`Contains` and `Read` should also find an entry when the two names differ only in slash direction, doubled slashes, `.` segments or ASCII letter case. An exact match must still win. Names with a `..` segment, a leading slash or a trailing slash should keep needing an exact match. Error texts and the size limits stay as they are.

Both lookups go straight to libzip by name. `Contains` calls `zip_name_locate` with flags 0, and its comment says that the whole stored name has to match, case included. `Read` calls `zip_stat` with flags 0 and the same string. Neither makes any allowance for how the name is spelled.

That is too strict for what a KMZ is. The document refers to its icons by relative path, and the tool that wrote the reference is not always careful to spell it as the zip entry is spelled. Some Windows tools store entries with backslashes, authors write `./` in front of a path, and letter case drifts on file systems that ignore it. In each of these cases the file is in the archive, but the lookup misses it.

Take an archive with one icon stored as `icons\pin.png` and a document that asks for `icons/pin.png`. Today `zip_name_locate` returns a negative value, so `Contains` is false, and `Read` fails with "the archive has no entry 'icons/pin.png'". With the looser lookup, both names reduce to `icons/pin.png`, the entry's index is returned, and `Read` goes on to stat that entry.

The second example combines two differences: the entry is `Icons/Pin.PNG` and the request is `./icons/pin.png`. The request reduces to `icons/pin.png`, which still differs from the stored name in case. Once both are lowered in ASCII they are equal, so this entry becomes the fallback and is returned when no better match turns up. Today this request fails just like the first one.

I want one lookup that both methods share. If `Contains` became tolerant and `Read` did not, a caller that asks first and reads afterwards would be told yes and then get a "no entry" error. So a file-local `FindEntry` returns an index or -1, `Contains` tests the sign, and `Read` passes the index to `zip_stat_index`. The condition in `Read` still requires size, packed size and index to be valid, so the later checks have the same fields to work from.

The order of preference matters for compatibility. `FindEntry` asks `zip_name_locate` first, with the same flags as today, and returns at once on a hit. Any name that is found now therefore resolves to the same entry afterwards. This also covers the import command, which takes the result of `DocumentName` and probably hands it to `Read`: that string is a stored name and hits the exact match. Only requests that fail today reach the scan.

The scan itself has two ranks. An entry whose reduced name equals the reduced request is returned immediately. An entry that matches only after lowering is remembered, and the loop goes on in case a better one follows. With `A.png` and `.\a.png` stored in that order, a request for `a.png` gets the second entry, because its spelling matches apart from the `.` segment and the slash. If several entries match only by case, the first in archive order wins, which is the same rule that `DocumentName` applies to several `.kml` entries.

libzip has a flag for case-insensitive lookup, `ZIP_FL_NOCASE`, and I considered using it alone. It would not help with backslashes, `./` or doubled slashes, and it cannot be combined with them when the stored name is the one with backslashes. The comparison has to reduce both sides, so the entries must be walked anyway. Doing the case rule in the same walk keeps the ranking in one place.

The reduction, `PlainName`, turns backslashes into slashes, then drops empty segments and `.` segments. It returns an empty string for names that should not match loosely, and `FindEntry` gives up when the request reduces to nothing. A stored name that reduces to nothing can never equal a non-empty request, so such entries are skipped without a separate test.

Three kinds of name are left out on purpose. A `..` segment only has a meaning relative to the folder of the document, and the lookup does not know that folder, so resolving it here would be a guess. A leading slash is not a relative path. A name that ends in a slash or in a `.` segment denotes a directory. Without that last rule the directory entry `icons/` would reduce to `icons`, and a request for `icons` would suddenly succeed with an entry that is not a file.

I do not decode percent escapes such as `%20`. They belong to the URL syntax of the reference, not to archive names, so the caller that extracts the reference is the better place for them. Whether the import command already decodes them still has to be checked. The lookup only deals with differences between two spellings of a path.

Lowering ASCII letters is already done inside `EndsWithKml`, on the four-character suffix. I move that loop into `ToLowerAscii` and call it from both places, so that there is one definition of case-insensitivity here. `EndsWithKml` still rejects names shorter than four characters and still compares the lowered suffix with `.kml`, so its results do not change. Non-ASCII letters remain case-sensitive, as they are there.

The cost is at most a walk over all entries for each name that has no exact match. A map from reduced names to indexes would avoid repeated walks, but it would need a new member in the class and some state to keep in step with the archive. For an archive that holds a document and its icons, a linear scan that runs only after a miss is cheap enough. The empty-name check in `Contains` stays in front, and a null archive gives -1, so both methods still return false when nothing is open. The messages in `Read` keep quoting the name that the caller passed, which is the spelling that the user can find in the document.

Tests should pin down the two examples through both `Contains` and `Read`, and compare the bytes read. They should also store `a.png` and `A.png` with different contents and check that each is returned for its own spelling, and check that the better spelling wins over an earlier case-only match. On the negative side, `../pin.png`, `/pin.png` and `pin.png/` must still be absent from an archive that holds only `pin.png`, and a name with no similar entry must still give the "has no entry" text. `Write` takes archive names as the first half of each pair, so it can probably build most of these archives.

@@ -2,14 +2,17 @@
  * Wraps libzip so that a KMZ can be opened read-only, searched for its first .kml entry and read
  * entry by entry, and so that a new one can be written in one call. A reader owns one zip_t from
  * Open until destruction. While no archive is open, DocumentName returns empty and Contains and
- * Read return false. Read checks each entry's declared size against the remaining total budget and
- * the ratio cap before inflating it. It adds to the running total only after the entry unpacked to
- * exactly that size. Write is static and needs no open archive.
+ * Read return false. Both look a name up exactly as stored first, and only then by a looser match
+ * that ignores slash direction, "." segments and ASCII letter case. Read checks each entry's
+ * declared size against the remaining total budget and the ratio cap before inflating it. It adds
+ * to the running total only after the entry unpacked to exactly that size. Write is static and
+ * needs no open archive.
  */
 #include "KmzArchive.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,13 +24,17 @@
   return text != nullptr ? text : "unknown zip error";
 }
 
+// Lowers A to Z and leaves every other byte alone, so UTF-8 sequences pass through unharmed.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
 // Case-insensitive in ASCII only: "doc.KML" ends in ".kml", and a name shorter than four
 // characters never does.
 bool EndsWithKml(const std::string& name) {
   if (name.size() < 4) return false;
-  std::string suffix = name.substr(name.size() - 4);
-  for (char& c : suffix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return suffix == ".kml";
+  return ToLowerAscii(name.substr(name.size() - 4)) == ".kml";
 }
 
 // Frees a zip_file_t on every way out.
@@ -35,6 +42,57 @@
   // unique_ptr calls this only for a non-null handle, so a failed zip_fopen_index is never closed.
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Reduces a relative path to one spelling: ".\icons//pin.png" becomes "icons/pin.png". Empty for a
+// name that must not match loosely:
+// - one with a ".." segment, whose meaning depends on the folder of the document;
+// - one with a leading slash, which is not a relative path;
+// - one that ends in a slash or in a "." segment, which denotes a directory.
+std::string PlainName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name.empty() || name.front() == '/') return std::string();
+  std::string plain;
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string segment = name.substr(start, end - start);
+    if (segment == "..") return std::string();
+    if (segment.empty() || segment == ".") {
+      // Nothing to keep, and as the last segment it means that no file is named.
+      if (end == name.size()) return std::string();
+    } else {
+      if (!plain.empty()) plain += '/';
+      plain += segment;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Index of the entry that `name` refers to, or -1 when there is none or no archive. The exact
+// stored name wins, then the first entry with the same plain name, then the first entry whose
+// plain name differs in ASCII letter case only.
+zip_int64_t FindEntry(zip_t* archive, const std::string& name) {
+  if (archive == nullptr) return -1;
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+
+  const std::string wanted = PlainName(name);
+  if (wanted.empty()) return -1;
+  const std::string lowered = ToLowerAscii(wanted);
+  zip_int64_t fallback = -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    if (stored == nullptr) continue;
+    // Empty for directories and the like, which then equals neither form of the wanted name.
+    const std::string plain = PlainName(stored);
+    if (plain == wanted) return i;
+    // Remembered only: a later entry may still match without the help of case.
+    if (fallback < 0 && ToLowerAscii(plain) == lowered) fallback = i;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -69,17 +127,19 @@
 }
 
 bool CKmzArchive::Contains(const std::string& name) const {
-  // An empty name is rejected before libzip sees it; with no flags the lookup matches the whole
-  // stored name, case included.
-  return archive_ != nullptr && !name.empty() && zip_name_locate(archive_, name.c_str(), 0) >= 0;
+  // An empty name is rejected before libzip sees it; any other is looked up the way Read does it,
+  // so a name found here is the same entry there.
+  return !name.empty() && FindEntry(archive_, name) >= 0;
 }
 
 bool CKmzArchive::Read(const std::string& name, QByteArray* bytes, std::string* error) {
   zip_stat_t stat;
   zip_stat_init(&stat);
+  // The reasons below quote `name` as the caller spelled it, even where the stored name differs.
+  const zip_int64_t index = FindEntry(archive_, name);
   // Refused unless libzip reports the size, packed size and index, since each is used below; a
   // missing archive or name gives the same "no entry" reason.
-  if (archive_ == nullptr || zip_stat(archive_, name.c_str(), 0, &stat) != 0 ||
+  if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
       (stat.valid & (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_INDEX)) !=
           (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_INDEX)) {
     *error = "the archive has no entry '" + name + "'";
